The frame-time benchmarks measure on a fresh X server with no warm-up frames left out, but report only a median and a 95th percentile over all counted frames. A handful of slow frames at the start, or a single long stall, can vanish from those figures. Report the opening frames apart from the later ones, and the slowest frame with its position. Keep the existing figures as they are.

The header comment promises that frames are counted "without frames left out to warm up", and k_frames sets the count at 150. At the end of report_frames, however, the whole series in work is passed to bench::report once, under "frame_ms". That helper publishes a median, a nearest-rank 95th percentile and a sample count. The expensive first frames are therefore measured on purpose and then mixed with all the others, and the order of the frames is lost.

With 150 samples the nearest rank for the 95th percentile is 143, so the seven longest frames lie beyond it. Suppose the first seven frames take 40 ms and the other 143 take 8 ms. Today frame_ms_median and frame_ms_p95 both read 8, and nothing in the frame_ms counters hints at the slow start. With the series split after 30 frames, the opening part holds seven frames of 40 ms and 23 of 8 ms. Its median is 8 and its 95th percentile, at rank 29, is 40. The later part reads 8 for both, and the slowest frame is 40 ms at index 0.

A split alone does not cover a lone stall. If only the frame at index 90 takes 40 ms, the later part has 120 frames and its 95th percentile sits at rank 114, so it still reads 8. That is why I also want the maximum and its index: here they give 40 and 90. The index is zero-based and counts within work, so it is a position among the counted frames, not among every frame the window presented. std::max_element returns the first of equal maxima, which suits a question about when the trouble starts.

Dropping the opening frames from frame_ms would be the usual warm-up treatment, but it contradicts the header comment and makes new figures incomparable with old ones. I keep both existing bench::report calls and only publish further counters after them. Writing out every sample would show more, but it needs an output path and a separate tool to read it, whereas counters arrive with the normal benchmark output. The boundary of 30 frames is a judgement: it is a fifth of k_frames, enough for a 95th percentile that is not simply the maximum, and it leaves 120 frames for the later part.

A window that is closed early could probably hand over a shorter series. The slowest frame therefore needs at least one sample, and the split needs more than k_opening_frames; otherwise those counters are absent instead of showing a misleading zero. The header's claim that every figure is a median and a 95th percentile no longer holds for the slowest frame, so that sentence has to change along with a description of the new counters. A check should use the two series above, plus one of exactly 30 frames, which must yield the slowest frame but no split.

@@ -33,8 +33,12 @@
 // measured (the first frame at all for the floor, the first settled one when
 // idle, the first running one), without frames left out to warm up.
 // `xserver_cpu_ms_per_frame` and `xserver_faults_per_frame` are what the
-// X server spent over those frames. Figures are milliseconds unless a
-// counter says otherwise; every one is a median and a 95th percentile.
+// X server spent over those frames. `opening_frame_ms` is the frame time of
+// the first k_opening_frames counted frames, `later_frame_ms` that of the
+// rest; `slowest_frame_ms` is the longest single frame and
+// `slowest_frame_index` its place among the counted frames, from 0.
+// Figures are milliseconds unless a counter says otherwise; most are a
+// median and a 95th percentile.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -111,6 +115,10 @@
 // Enough frames that a 95th percentile means something.
 constexpr std::size_t k_frames = 150;
 
+// The counted frames reported apart from the rest: nothing drew on the server
+// before them, so a slow start shows here and not in the later ones.
+constexpr std::ptrdiff_t k_opening_frames = 30;
+
 // The server's CPU time and page faults when the first and the last counted
 // frames were presented.
 struct ServerReadings {
@@ -141,6 +149,19 @@
     }
     bench::report(state, "frame_ms", work);
     bench::report(state, "present_interval_ms", interval);
+
+    // A few slow frames lie beyond the 95th percentile of the whole run: say
+    // how it opened, how it went on, and where its longest frame was.
+    if (!work.empty()) {
+        const auto slowest = std::max_element(work.begin(), work.end());
+        state.counters["slowest_frame_ms"] = *slowest;
+        state.counters["slowest_frame_index"] = static_cast<double>(slowest - work.begin());
+    }
+    if (std::ssize(work) > k_opening_frames) {
+        const auto split = work.begin() + k_opening_frames;
+        bench::report(state, "opening_frame_ms", std::vector<double>(work.begin(), split));
+        bench::report(state, "later_frame_ms", std::vector<double>(split, work.end()));
+    }
 }
 
 // --- Frame time ---------------------------------------------------------------
